The PEM reader loses good blocks because of how it decides where a line ends. When a file without a final line break is joined to another, the END line of one block and the BEGIN line of the next share a line. The first block is then reported as malformed and the second is passed over without notice. A text whose lines end in a lone carriage return is taken as one long line and yields no block. Blocks in both kinds of text should be read normally, because their content is intact. Texts with LF or CR LF endings must read as before.

`Reader::next_line` knows one way for a line to end: it looks for `'\n'` from `position_`, and falls back to the end of the text when there is none. Everything the reader does rests on that cut, because BEGIN and END are recognised by what a line starts with. If the cut is in the wrong place, a perfectly good block cannot be recognised, however sound its base64 is.

The first way this goes wrong is ordinary file joining. Take the text `-----BEGIN A-----\nTQ==\n-----END A----------BEGIN B-----\nTg==\n-----END B-----\n`, which results from joining two files when the first has no final newline. The third line comes back whole. `next()` compares what follows `kEnd`, here `A----------BEGIN B-----`, with `A-----`, finds them different and returns an `Item` without a block. By then `position_` is already past the BEGIN of B, so the following call sees `Tg==` and an END line with no BEGIN before it, and reaches the end of the text. Two good blocks have become one malformed piece, and B leaves no trace at all.

The second way is a lone carriage return. In `-----BEGIN A-----\rTQ==\r-----END A-----\r` there is no `'\n'`, so `next_line` hands out the whole text as a single line, with just the last `'\r'` trimmed. No further line is left in which an END could be found, so no block can come out of it. RFC 7468, which the reader follows, allows CR as a line ending next to LF and CR LF, so this input is legitimate, if rare.

Both faults have the same cause, so I want to mend them in one place, the computation of where a line ends. One helper gives the size of the first line of a text, and another gives the size of the break that follows it. `next_line` then advances `position_` by the line and by the break separately. That separation matters for the joined case, where the break has size 0 and `position_` must land exactly on the first dash of the BEGIN line.

I considered handling the joined line inside `next()`, by comparing just the start of the END line with the label and moving `position_` back to the BEGIN. That would repair the case where the labels match, but it would need a second repair for an END with the wrong label, and a third for an END line that is passed over outside any block. With the cut made in `next_line`, those cases follow by themselves: a wrong END label still gives an `Item` without a block, and the block that starts on the same line is read by the next call. The label comparison itself can stay as it is.

The cut has to be narrow, so that it does not split lines that are merely odd. I apply it when the line starts with `kEnd` and contains ten dashes followed by `BEGIN `, that is, the closing dashes of one line and the opening of the other. The cut falls after the first five of those dashes. For `-----END A----------BEGIN B-----` the match is at index 10, so the first line has 15 characters, `-----END A-----`, and the rest starts with `-----BEGIN B-----`. An empty label works too, since the match then starts right after `kEnd`. With fewer than ten dashes at the joint one of the two lines is damaged, and the line stays in one piece.

For line breaks, CR LF has to count as one break and a lone CR or LF as one each. Treating the two characters of CR LF as separate breaks would also work, since an empty line is harmless, but it would hand out an extra empty line for each real one. Lines from LF and CR LF texts come out the same as today, because the trailing `'\r'` is already trimmed. What does change is a lone CR inside a line: it now ends that line, so a label cannot contain one any more. I accept that, as a CR has no place in a label.

The loop must always move forward. When the line has size 0, the text at `position_` begins with a break, so the break has size 1 or 2. In the joined case the line is never empty. `position_` therefore grows with each call, and it also stops at `text_.size()` instead of one past it. The `>=` test still holds, but the comment that explains the old overshoot becomes false and has to go.

Callers loop with `while (auto item = reader.next())`, so they need no change; they receive blocks where they used to get a malformed piece or nothing.

A test should pin the joined text above to exactly two blocks, A with the byte `M` and B with the byte `N`, followed by nothing. A variant with a wrong label on the first END should give an `Item` without a block and then B. The CR text should give A with `M`, and the same block written with LF and with CR LF should give an equal result, with and without a final break.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM text into decoded blocks and bytes back into PEM text. Reading goes line by line, with
  * position_ as the only moving state: the lines between a BEGIN and its END are gathered, both
- * labels compared and the base64 decoded. A malformed piece gives an Item without a block, while
- * the end of the text gives nothing, so a caller can pass over bad pieces and go on. Writing
- * encodes first, then wraps the text between the two label lines.
+ * labels compared and the base64 decoded. A line ends at LF, CR LF or a lone CR, and an END line
+ * also ends where a BEGIN line follows it without a break. A malformed piece gives an Item without
+ * a block, while the end of the text gives nothing, so a caller can pass over bad pieces and go
+ * on. Writing encodes first, then wraps the text between the two label lines.
  */
 #include "pem.hpp"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineLength = 64;
+constexpr std::string_view kLineBreaks = "\r\n";
+// The closing dashes of an END line directly followed by the start of a BEGIN line, as left by
+// joining two files of which the first has no final line break.
+constexpr std::string_view kEndToBegin = "----------BEGIN ";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +42,28 @@
         return std::nullopt;
     }
     return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+}
+
+// The size of the first line of a text, without its line break.
+std::size_t first_line_size(std::string_view text) {
+    // On a last line without a break find_first_of gives npos, which min turns into the size.
+    const std::size_t size = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, size);
+    if (!line.starts_with(kEnd)) {
+        return size;
+    }
+    // "-----END A----------BEGIN B-----" is two lines: the first one keeps its own five dashes and
+    // has 15 characters, and the second starts right after them.
+    const std::size_t joint = line.find(kEndToBegin);
+    return joint == std::string_view::npos ? size : joint + kDashes.size();
+}
+
+// The size of the line break a text starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 std::optional<SecureBytes> decode_base64(const SecureBytes& text) {
@@ -78,11 +105,12 @@
     if (position_ >= text_.size()) {
         return std::nullopt;
     }
-    // On a last line without a newline find gives npos, which min turns into the end of the text.
-    // position_ can then be one past the size, so the test above uses >= and not ==.
-    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
-    std::string_view line = text_.substr(position_, end - position_);
-    position_ = end + 1;
+    const std::string_view rest = text_.substr(position_);
+    std::string_view line = rest.substr(0, first_line_size(rest));
+    // The break is measured on its own, since there is none at the end of the text or between
+    // joined END and BEGIN lines. An empty line always has one, so position_ moves on every call.
+    position_ += line.size();
+    position_ += line_break_size(text_.substr(position_));
     while (!line.empty() && is_space(line.back())) {
         line.remove_suffix(1);
     }
@@ -117,6 +145,8 @@
         text.insert(text.end(), line->begin(), line->end());
         text.push_back('\n');
     }
+    // A BEGIN line joined to this END line is not part of `line`. position_ already points at it,
+    // so the next call reads that block, whatever becomes of this one.
     if (line->substr(kEnd.size()) != std::string(*label) + std::string(kDashes)) {
         return Item{};
     }
